The loader promises that every security it hands out is freed exactly once, at its last release or when the loader is destroyed. The tests watch real frees for plain path loads and for one renamed foreign security. Securities that come from a list item, a reference, a symbol, a confirmed load range or a borrowed import filter are loaded and inspected, but nobody checks that they are freed. Please cover those too, including that a borrowed filter still works afterwards. The free watch should also fail the test when watches overlap or its record overflows, because its counts are then wrong.

The tests see frees through FreeWatch, which switches on a process-wide record while it lives and answers timesFreed for an address. That is the right instrument for a loader that owns what it hands out. The need comes from where it is used. The foreign-folder test has one watch around the release of the renamed security, while last3 and own in the same test are only inspected. The weekly item test, the range dialog test and the borrowed-filter test end on record counts, dates or the filter's state, with no release at all.

This matters because the loads do not all reach the registry in the same way. The loader keeps a request only for price files, so that it can share them, and a foreign security is registered under its filter's file name. A mistake in registering one kind would therefore not show in a test of another kind. A security that is never freed, or freed twice, leaves its record count intact, so the present checks would still pass.

I put the repeated check into one function, expectFreedAtRelease. It requires a non-null security that the loader holds, opens a watch, releases once, and expects a result of 1, exactly one free of that address, no further hold and a registry smaller by one. Writing those lines out in each test would invite small differences between them, and the name passed as how goes into the failure trace, so a failing load is easy to identify.

The function does not check useCount first. A security with a second holder would fail on timesFreed anyway, because the release would free nothing. It also keeps the function to what a caller can rely on: one release for one load.

Since the function opens its own watch, overlapping watches become an easy mistake. The comment on FreeWatch already forbids them, but the constructor does not notice one. Suppose an outer watch has recorded one free of a block and a second watch is then constructed. Under the present lines g_freedCount goes back to 0, so the outer watch probably answers 0 for that block, and the inner destructor stops recording for both. Under the new lines the constructor sees g_watching already true and fails the test with "two watches overlap".

The second silent failure is a full record. The addresses go into an array of kMaxFrees places, and frees beyond it are probably counted without their addresses. timesFreed could then return 0 for a block that was freed, and a check that expects 0 would pass wrongly. The destructor now expects g_freedCount to be at most kMaxFrees. A count equal to kMaxFrees is accepted, because every address still has a place then. Both checks use EXPECT, since a fatal assertion cannot be used in a constructor or destructor.

I considered holding freed blocks back until the watch ends, so that an address cannot be handed out again and counted twice. That would make the count stricter, but a memory checker would no longer notice a read through a released pointer during the watch, which weakens the existing tests. I keep each watch short instead: the function asks for the count directly after the release, when there is little chance for the address to be reused.

The new registry test loads through a path, a list item with a count of 5, an own reference with a count of 3 and a foreign reference with a count of 3. The three own requests use one file but differ in range, so they must be separate securities. The check that registeredCount equals loads.size() pins that down before anything is freed. If two of them were shared, one release would rightly free nothing and the later failure would be confusing.

The test then ends those securities in two ways. The first round releases them one at a time, while the others are still registered, and finishes with an empty registry. The second round loads the same four again and destroys the loader under one watch, expecting one free of each address. An intraday security known only by its symbol is released on its own between the rounds. It needs no client library and no file, so it covers a load with nothing stored behind it.

For list items I also want sharing to be tested, because the count is turned into a date range on the way. Loading item 0 with a count of 20 twice should produce the same range and therefore the same security. With the new lines again equals s and useCount is 2. The first release returns 1 and frees nothing, and the second frees the block once. The security called whole was loaded with a count of 0, so it is a different request and needs its own release.

The range dialog test runs its cases in a loop without releasing anything, so accepted securities stay registered from one case to the next. Releasing the accepted one inside the loop gives each case an empty registry to start from. The registry can then be required to be empty at the end of each case. For the daily range from weekday(5) to weekday(6), which is refused, this shows that no security was left behind. For weekday(5) to weekday(7), which is accepted, it shows that the one security has gone.

A load that borrows an import filter has a second question: the filter belongs to someone else, so freeing the security must not take the filter with it. In the foreign-folder test I release own, which was read through the caller's filter, and then load position 0 through that filter again, expecting 10 records as before. In the test with the application's list I release both s and t, check that importFilter still returns shared and that the list still counts 1, and load the whole reference again for 8 records.

In the foreign-folder test the existing watch has to go, because it would overlap with the one inside the function. Nothing is lost by that. The release result of 1 and the single free are checked by the function, and the expectation of 2 registered securities stays after it. The renaming to "renamed" still happens before the release, so the test continues to show that the loader finds a security by the object and not by its path.

One assumption still has to be checked when the tests run: that sharing applies to list items as it does to plain paths. The loader's description says that a price file loaded again with the same request is shared, and its stored request records whether a list entry was given, so I expect it to hold. Nothing in the loader itself changes, and the existing expectations about records and dates stay as they are.

@@ -36,15 +36,20 @@
 
 // Records frees for as long as the object lives. The count and the flag are global, so two watches
 // must not overlap: the second would reset the first one's count, and the first to end would stop
-// both.
+// both. An overlap fails the test, and so does a record too full to be trusted.
 struct FreeWatch {
   FreeWatch() {
+    EXPECT_FALSE(g_watching.load()) << "two watches overlap";
     // The count is cleared before recording is switched on, so that no free can be noted and then
     // wiped.
     g_freedCount = 0;
     g_watching = true;
   }
-  ~FreeWatch() { g_watching = false; }
+  ~FreeWatch() {
+    g_watching = false;
+    // Addresses past the end of the array are lost, and timesFreed may then have answered too low.
+    EXPECT_LE(g_freedCount.load(), kMaxFrees) << "more frees than the record holds";
+  }
   // Compares addresses only and does not read through the pointer, so it may be asked about a
   // security that is already gone.
   size_t timesFreed(const void* p) const {
@@ -87,6 +92,22 @@
 namespace {
 
 using namespace loadertest;
+
+// Gives up the only holder of a security and checks that the loader frees it there and then: once,
+// and with its registry entry gone. how names the load in a failure. The function has a watch of
+// its own, so it must not be called while another one lives.
+void expectFreedAtRelease(SecurityLoader& loader, Security* s, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(loader.holds(s));
+  const size_t before = loader.registeredCount();
+  FreeWatch watch;
+  EXPECT_EQ(loader.release(s), 1);
+  // Asked directly after the release, before the address can be given to another block.
+  EXPECT_EQ(watch.timesFreed(s), 1u);
+  EXPECT_FALSE(loader.holds(s));
+  EXPECT_EQ(loader.registeredCount(), before - 1);
+}
 
 // ---- the registry ------------------------------------------------------------------------------
 
@@ -125,6 +146,42 @@
   EXPECT_EQ(watch.timesFreed(s[0]), 1u);
   EXPECT_EQ(watch.timesFreed(s[1]), 1u);
   EXPECT_EQ(watch.timesFreed(s[2]), 1u);
+}
+
+TEST_F(LoaderTest, ASecurityIsFreedOnceWhicheverWayItWasLoaded) {
+  SecurityList list(dataDir.c_str(), FORMAT_OWN);
+  ASSERT_EQ(saveDaily("aaa0001.SEC", 30, "X", &list), 0);
+  writeCtFolder(tmp, "data/ct", 10);
+  const VString path(data("aaa0001.SEC").c_str());
+  const VString reference(("0 " + data("aaa0001.SEC")).c_str());
+  const VString foreign(("1 " + data("ct") + "/F1.DAT").c_str());
+  // The three loads of the own file ask for different ranges, so that none of them shares the
+  // security of another.
+  const auto loadAll = [&] {
+    return std::vector<std::pair<const char*, Security*>>{
+        {"path", loader->loadByPath(&path, nullptr, nullptr, 0, 0, nullptr, LOAD_FUNDAMENTALS)},
+        {"list item", loader->loadListItem(&list, 0, 5, 0, 0, LOAD_FUNDAMENTALS)},
+        {"reference", loader->loadReference(&reference, 3, 0, LOAD_FUNDAMENTALS)},
+        {"foreign reference", loader->loadReference(&foreign, 3, 0, LOAD_DEFAULT)},
+    };
+  };
+
+  // Released one by one, each while the later ones are still registered.
+  auto loads = loadAll();
+  ASSERT_EQ(loader->registeredCount(), loads.size());
+  for (const auto& [how, s] : loads) expectFreedAtRelease(*loader, s, how);
+  EXPECT_EQ(loader->registeredCount(), 0u);
+
+  // A security known by its symbol only has no file behind it, but it is registered all the same.
+  const VString symbol("X");
+  expectFreedAtRelease(*loader, loader->loadIntradayBySymbol(&symbol, -5, 1), "intraday by symbol");
+
+  // Left to the loader, which frees them when it is destroyed.
+  loads = loadAll();
+  ASSERT_EQ(loader->registeredCount(), loads.size());
+  FreeWatch watch;
+  loader.reset();
+  for (const auto& [how, s] : loads) EXPECT_EQ(watch.timesFreed(s), 1u) << how;
 }
 
 TEST_F(LoaderTest, TheSameFileLoadedTwiceIsSharedUntilTheLastRelease) {
@@ -280,6 +337,21 @@
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->recordCount, 60);
   EXPECT_EQ(loader->loadListItem(&list, 1, 20, 0, 0, LOAD_FUNDAMENTALS), nullptr);
+
+  // The same item with the same count gives the same range, so it is the same request and shares
+  // the security.
+  Security* again = loader->loadListItem(&list, 0, 20, 0, 0, LOAD_FUNDAMENTALS);
+  ASSERT_EQ(again, s);
+  EXPECT_EQ(s->useCount, 2);
+  {
+    // In a block of its own, so that this watch has ended before the next one starts.
+    FreeWatch watch;
+    EXPECT_EQ(loader->release(again), 1);
+    EXPECT_EQ(watch.timesFreed(s), 0u) << "one holder is left";
+  }
+  expectFreedAtRelease(*loader, s, "the last twenty weeks");
+  expectFreedAtRelease(*loader, whole, "the whole item");
+  EXPECT_EQ(loader->registeredCount(), 0u);
 }
 
 TEST_F(LoaderTest, ACountOfNLoadsTheLastNRecords) {
@@ -513,7 +585,11 @@
     EXPECT_EQ(boxesWith("too short"), c.accepted ? 0u : 1u);
     if (s) {
       EXPECT_EQ(text(s->endDate().value), text(c.to));
+      expectFreedAtRelease(*loader, s, "a confirmed range");
     }
+    // Every case starts and ends with an empty registry, so a security left behind by a refused
+    // range would be seen here.
+    EXPECT_EQ(loader->registeredCount(), 0u) << text(c.from) << " " << text(c.to);
   }
 }
 
@@ -697,13 +773,19 @@
   EXPECT_EQ(loader->registeredCount(), 3u);
 
   // The registry finds a security whose path changed after it was kept.
-  FreeWatch watch;
   s->filePath = "renamed";
   // release has to go by the object itself. A search by the path under which it was stored would
   // miss it after the renaming, and the security would stay until the loader is destroyed.
-  EXPECT_EQ(loader->release(s), 1);
-  EXPECT_EQ(watch.timesFreed(s), 1u);
+  expectFreedAtRelease(*loader, s, "a renamed foreign security");
   EXPECT_EQ(loader->registeredCount(), 2u);
+  expectFreedAtRelease(*loader, last3, "a foreign reference");
+
+  // The filter is the caller's: it outlives the security read through it and can be used again.
+  expectFreedAtRelease(*loader, own, "the caller's filter");
+  EXPECT_EQ(loader->registeredCount(), 0u);
+  Security* next = loader->loadMetaStock(&filter, 0, nullptr, nullptr, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->recordCount, 10);
 }
 
 TEST_F(LoaderTest, ATeleChartReferenceUsesTheApplicationsFilterOrATemporaryOne) {
@@ -736,6 +818,17 @@
   // Borrowing must also leave the filter's index loaded, or the application's list would lose its
   // entries.
   EXPECT_EQ(appList->count(), 1);
+
+  // The temporary filter is gone and the other one belongs to the list. Freeing the securities
+  // must depend on neither, and must leave the list's filter as it was.
+  expectFreedAtRelease(*loader, s, "a temporary filter");
+  expectFreedAtRelease(*loader, t, "the list's filter");
+  EXPECT_EQ(loader->registeredCount(), 0u);
+  EXPECT_EQ(appList->importFilter(FORMAT_TELECHART), shared);
+  EXPECT_EQ(appList->count(), 1);
+  Security* again = loader->loadReferenceRange(&ref, nullptr, nullptr, 0, LOAD_DEFAULT);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->recordCount, 8);
 }
 
 TEST_F(LoaderTest, ForeignListsWithoutTheFiltersHoldNothing) {
